The TGA and PPM encoders accept pictures whose size their header cannot state, and silently return a corrupt file: TGA sides outside 0..65535, and PPM pictures that are not 256x256. Such sizes should fail with an error giving the actual and permitted size, so mistakes surface during generation.

Both encoders trust the picture's size without comparing it with what the header can express. TgaHeader takes width and height as int, but a TGA file has only two bytes for each side, so the value is cut down to bytes, starting with width & 0xFF in bytes[12]. EncodePpm has the opposite problem: its header is the fixed text "P6\n256 256\n255\n", while its loop runs over however many values picture.Red holds. In both cases the result looks like a normal byte vector, and the mistake only shows when something tries to read the file.

Two inputs show the effect. A TGA width of 65536 has a low byte of 0 and a high part of 256, which is 0 again in one byte, so the header states a width of 0. With the check, TgaHeader throws std::invalid_argument, and for a height of 10 the message reads "TGA picture is 65536x10, but each side must be within 0..65535". A 512x128 colour picture has exactly 65536 pixels, so today the PPM has the right length for its header but the wrong row length, and it reads as a scrambled 256x256 image. With the check it fails with "PPM picture is 512x128, but must be 256x256".

I could write the picture's own size into the PPM header, but the encoder is documented as producing a 256x256 file, so that would only move the failure to the reader. Returning an empty vector would signal an error, but it would lose the reason and could be written out as an empty file. An exception fits the existing return types and carries both sizes. A small SizeText helper keeps the two messages in the same form. Whatever runs the generator probably has no handler for this exception yet, which still has to be checked; even uncaught, it stops the run instead of letting a bad file through.

The TGA check sits in TgaHeader so that the encoders which build their header there share it. A side of 0 stays accepted because the field can hold it, and 65535 is the largest accepted value. The pictures generated today, such as the 984x100 font image, are far below that limit, and the colour textures passed to EncodePpm are documented as 256x256. Tests should pin down that EncodeTga32Pixels throws for a width of 65536, that EncodePpm throws for 512x128, and that a 256x256 picture still yields the same header.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "images.h"
 
@@ -35,8 +37,17 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// "WxH", for the messages about pictures that a format cannot hold.
+static std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 static std::vector<std::uint8_t> TgaHeader(int type, int width, int height, int bits,
                                            int descriptor) {
+    // Width and height are 16-bit fields; anything else would be cut down silently.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+        throw std::invalid_argument("TGA picture is " + SizeText(width, height) +
+                                    ", but each side must be within 0..65535");
     std::vector<std::uint8_t> bytes(18, 0);
     bytes[2] = std::uint8_t(type);
     bytes[12] = std::uint8_t(width & 0xFF);
@@ -110,6 +121,11 @@
 }
 
 std::vector<std::uint8_t> EncodePpm(const ColourCanvas& picture) {
+    // The header is fixed, so a picture of any other size would not match it.
+    if (picture.Red.Width != 256 || picture.Red.Height != 256)
+        throw std::invalid_argument("PPM picture is " +
+                                    SizeText(picture.Red.Width, picture.Red.Height) +
+                                    ", but must be 256x256");
     const char header[] = "P6\n256 256\n255\n";
     std::vector<std::uint8_t> bytes(header, header + std::strlen(header));
     bytes.reserve(bytes.size() + 3 * 65536);
